When a check of the shipped help pages fails, the message names the page and the fault but not where in the page it stands. Two broken links to the same target on one page even give identical messages, so whoever fixes the page has to search it by hand. Please have the messages about scripts, links, pictures and wrongly separated numbers give the line in the page as well, in the usual file:line: form. A missing title can stay without a line. The checks should accept and refuse the same pages as before.

The help page checker collects one string per fault, and each string starts with the relative page name, a colon and the description. For a link that leads nowhere it pushes `name + ": missing " + target.toStdString()`, and the messages for refused targets, absent anchors and scripts are built the same way. Nothing in them says where in the page the fault stands. That is tolerable for a tiny page, but a manual page can be long, and the target text is then all there is to search for.

The weakness is plainest when a page repeats a broken link. Suppose a page has `href="gone.html"` on line 3 and again on line 5. The present code pushes `en/d.html: missing gone.html` twice, and the two strings are equal. Somebody who mends the first link and runs the test again sees the same message, with no sign of whether the mend worked or another link is at fault.

The information is already at hand. The loop over `reference.globalMatch(html)` has a `QRegularExpressionMatch` for each link, and that match knows the offset of every capture in `html`. Only the target text is taken from it today. Turning an offset into a line is a matter of counting the newlines before it, so no parser and no second pass over the files is needed.

I put the counting in `LineOf`, which returns 1 plus the number of `\n` characters before the offset. A newline therefore belongs to the line it ends: in `"a\n\nb"` offsets 0 and 1 are on line 1, offset 2 is on line 2 and offset 3 is on line 3. A page with `\r\n` line ends needs no special case, because only the `\n` is counted. An offset of 0 in an empty string gives line 1, which is a sensible answer even though no fault is ever looked up there.

A second helper, `Place`, joins name, line and separators into a prefix such as `en/c.html:3: `. I choose this form because compilers print it and many editors and terminals can jump to it. Appending something like "(line 3)" to the message would carry the same fact, but it would put the number after a target of arbitrary length. Keeping the prefix in one function also means that the script message, the three link messages and the number test cannot drift apart in format.

For links I take the offset of capture 2, the target itself, and not the start of the whole match. The pattern evidently separates the attribute name from its value, and the checker reports the value, so that is the text a reader looks for. The two offsets fall on different lines only when a line break falls between the attribute name and the quoted value. In `<img src=` followed by `"gone.png">` on the next line, the reported line is the one that holds `gone.png`. Likewise, an `href` on a continuation line of its tag is reported on that line and not on the line where the tag opens.

The script check needs a slightly different shape. It uses `html.contains` with `Qt::CaseInsensitive`, which gives only yes or no. `html.indexOf` with the same text and the same case option gives the position of the first occurrence, and a result of 0 or more means exactly what `contains` returning true means. I could report every script now that each has its own line, but the present code makes one fault of a page however many scripts it has. I keep that, so the number of faults per page does not change, and the comment above the function says that the first script is the one named.

A missing title stays as `en/c.html: no title`. There is no position to give for something that is absent, and inventing line 1 would suggest that the fault is there. The comment on the function mentions this exception too, so the mixed format does not look like an oversight.

The test of numbers inside `code` elements has the same gap in its failure text, which gives the path and the typed text alone. There the number match runs on the captured content of the element, so its offset is relative to that content. Adding `typed.capturedStart(1)` and `match.capturedStart()` gives the offset in the page, even when the element spans several lines. The page text has to be kept in a variable for this, because at present `ReadText` is called inside the loop header and its result has no name. I pass `entry.path().string()` to `Place`, since streaming a path object directly would put quotation marks around it and spoil the file:line form.

None of this alters which pages pass. The conditions for a refused target, a missing file and an absent anchor stay as they are, and only the strings pushed after them change. The comparison of the separator with the expected one also stays. A fault-free set of pages still yields an empty vector, so a check of the shipped pages that expects no problems should see no difference.

The cost is a count from the start of the page for every link, including the good ones. I could postpone it until a fault is found, but that would mean repeating the offset in three places or adding a lambda. A help page is probably small, and the anchor check already reads the target file again for each link with a fragment, so the simple form is good enough here.

The existing fault test does have to change, because it compares whole strings. Its faulty page `c.html` is a single line today, so with line numbers alone every link fault would say 1, and the test would not notice a count that is stuck. I break that page into five lines. The script then stands on line 2, the missing page and picture on line 3, the two absent anchors on line 4, and the refused targets together with the file outside the folder on line 5.

For example, `#gone` gives `en/c.html: no anchor #gone` under the present code and `en/c.html:4: no anchor #gone` afterwards. The expected order changes as well, since the test sorts the strings. A space sorts before a digit, so the title message comes first, and the others follow by line and then by text. All nine faults remain in the list, each at least as precisely described as before.

Three further tests pin down the details. One calls `LineOf` directly at the newline boundaries, with `\r\n` and with an empty string. One uses a page with the repeated link on lines 3 and 5 and the split `src` attribute, and expects the faults in document order without sorting, because there is only one page. The last has an upper-case script on line 2 and a lower-case one on line 3, and expects a single fault on line 2, which covers both the case option and the rule of one script fault per page.

@@ -43,7 +43,20 @@
     return ids;
 }
 
-// One line for every fault of the pages under helpFolder.
+// The line of html, counted from 1, that holds offset. A newline belongs to the line it ends, and
+// "\r\n" counts as one line end.
+qsizetype LineOf(const QString& html, qsizetype offset) {
+    return 1 + std::count(html.cbegin(), html.cbegin() + offset, QChar(u'\n'));
+}
+
+// The start of a message about a page, such as "en/c.html:3: " for an offset on the third line.
+std::string Place(const std::string& name, const QString& html, qsizetype offset) {
+    return name + ":" + std::to_string(LineOf(html, offset)) + ": ";
+}
+
+// One line for every fault of the pages under helpFolder: the page, the line the fault stands on
+// and the fault. A missing title has no line to name; the scripts of a page count as one fault,
+// on the line of the first.
 std::vector<std::string> HelpPageProblems(const fs::path& helpFolder) {
     std::vector<std::string> problems;
     // Only double-quoted href and src values are checked; the title pattern needs one non-space
@@ -61,15 +74,18 @@
         const QString html = ReadText(entry.path());
         if (!title.match(html).hasMatch())
             problems.push_back(name + ": no title");
-        if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
-            problems.push_back(name + ": a script");
+        const qsizetype script = html.indexOf(QStringLiteral("<script"), 0, Qt::CaseInsensitive);
+        if (script >= 0)
+            problems.push_back(Place(name, html, script) + "a script");
         for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
             const QString target = match.captured(2);
+            // The line of the value itself, which may be a later one than that of its tag.
+            const std::string place = Place(name, html, match.capturedStart(2));
             const QUrl url(target);
             // A scheme (https:, mailto:), an absolute path or an empty value is refused before any
             // lookup: pages may reach only help files, by relative path.
             if (!url.scheme().isEmpty() || target.startsWith(u'/') || target.isEmpty()) {
-                problems.push_back(name + ": not a page of the help: " + target.toStdString());
+                problems.push_back(place + "not a page of the help: " + target.toStdString());
                 continue;
             }
             // A fragment-only link such as "#here" has an empty path and refers to the page
@@ -85,13 +101,13 @@
             const auto [end, inside] =
                 std::mismatch(root.begin(), root.end(), file.begin(), file.end());
             if (end != root.end() || !fs::is_regular_file(file)) {
-                problems.push_back(name + ": missing " + target.toStdString());
+                problems.push_back(place + "missing " + target.toStdString());
                 continue;
             }
             // The fragment is looked up among the target file's ids, reading that file again for
             // each link.
             if (url.hasFragment() && !Ids(ReadText(file)).contains(url.fragment().toStdString()))
-                problems.push_back(name + ": no anchor " + target.toStdString());
+                problems.push_back(place + "no anchor " + target.toStdString());
         }
     }
     return problems;
@@ -152,13 +168,17 @@
             // The command line page is skipped because its numbers always use a point.
             if (entry.path().filename() == "cli.html")
                 continue;
-            for (const QRegularExpressionMatch& typed : code.globalMatch(ReadText(entry.path()))) {
+            const QString html = ReadText(entry.path());
+            for (const QRegularExpressionMatch& typed : code.globalMatch(html)) {
                 const QRegularExpressionMatch match = number.match(typed.captured(1));
                 if (!match.hasMatch())
                     continue;
                 ++found;
+                // The number's offset counts from the start of the code element's text.
                 EXPECT_EQ(match.captured(1), QString(c.Separator))
-                    << entry.path() << ": " << typed.captured(1).toStdString();
+                    << Place(entry.path().string(), html,
+                             typed.capturedStart(1) + match.capturedStart())
+                    << typed.captured(1).toStdString();
             }
         }
         // Each language must show at least one such number, or the check would pass vacuously.
@@ -186,9 +206,9 @@
     EXPECT_TRUE(HelpPageProblems(folder.Path() / "help").empty());
 
     folder.Write("help/en/c.html",
-                 "<title> </title><script>x()</script>"
-                 "<a href=\"missing.html\">1</a><img src=\"../images/none.png\">"
-                 "<a href=\"b.html#nowhere\">2</a><a href=\"#gone\">3</a>"
+                 "<title> </title>\n<script>x()</script>\n"
+                 "<a href=\"missing.html\">1</a><img src=\"../images/none.png\">\n"
+                 "<a href=\"b.html#nowhere\">2</a><a href=\"#gone\">3</a>\n"
                  "<a href=\"https://example.org/\">4</a><a href=\"/etc/passwd\">5</a>"
                  "<a href=\"../../outside.html\">6</a>");
     // outside.html exists, so "../../outside.html" is reported missing only because it lies
@@ -198,17 +218,56 @@
     // Sorted because the recursive iteration order is unspecified.
     std::sort(problems.begin(), problems.end());
     const std::vector<std::string> expected{
-        "en/c.html: a script",
-        "en/c.html: missing ../../outside.html",
-        "en/c.html: missing ../images/none.png",
-        "en/c.html: missing missing.html",
-        "en/c.html: no anchor #gone",
-        "en/c.html: no anchor b.html#nowhere",
         "en/c.html: no title",
-        "en/c.html: not a page of the help: /etc/passwd",
-        "en/c.html: not a page of the help: https://example.org/",
+        "en/c.html:2: a script",
+        "en/c.html:3: missing ../images/none.png",
+        "en/c.html:3: missing missing.html",
+        "en/c.html:4: no anchor #gone",
+        "en/c.html:4: no anchor b.html#nowhere",
+        "en/c.html:5: missing ../../outside.html",
+        "en/c.html:5: not a page of the help: /etc/passwd",
+        "en/c.html:5: not a page of the help: https://example.org/",
     };
     EXPECT_EQ(problems, expected);
 }
 
+TEST(HelpPages, ANewlineBelongsToTheLineItEnds) {
+    const QString text = QStringLiteral("a\n\nb");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 1), 1);
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 3), 3);
+    EXPECT_EQ(LineOf(QStringLiteral("a\r\nb"), 3), 2);
+    EXPECT_EQ(LineOf(QString(), 0), 1);
+}
+
+TEST(HelpPages, TheCheckerNamesTheLineOfEachTarget) {
+    TKelTestFolder folder;
+    // The same broken link twice, the second time on a later line of its tag, then a value that
+    // stands on the line after its attribute's name.
+    folder.Write("help/en/d.html", "<title>D</title>\n"
+                                   "\n"
+                                   "<a href=\"gone.html\">1</a>\n"
+                                   "<a class=\"x\"\n"
+                                   "   href=\"gone.html\">2</a>\r\n"
+                                   "<img src=\n"
+                                   "\"gone.png\">\n");
+    // A single page, so the problems come in the order of its text.
+    const std::vector<std::string> expected{
+        "en/d.html:3: missing gone.html",
+        "en/d.html:5: missing gone.html",
+        "en/d.html:7: missing gone.png",
+    };
+    EXPECT_EQ(HelpPageProblems(folder.Path() / "help"), expected);
+}
+
+TEST(HelpPages, TheCheckerNamesTheFirstScriptOfAPage) {
+    TKelTestFolder folder;
+    folder.Write("help/en/e.html", "<title>E</title>\n"
+                                   "<SCRIPT>x()</SCRIPT>\n"
+                                   "<script>y()</script>\n");
+    const std::vector<std::string> expected{"en/e.html:2: a script"};
+    EXPECT_EQ(HelpPageProblems(folder.Path() / "help"), expected);
+}
+
 } // namespace
